The speed tests only try values just outside the 5 to 40 range. No test shows that 5 and 40 themselves are accepted, so a command that wrongly refused them would pass unnoticed. Cover both limits with runs that must succeed.

The usage error table already tries the speed range from outside. The row with "41,10" puts the character speed one above the upper limit, and the row with "18,4" puts the code speed one below the lower limit. Both name --speed as the option at fault. These rows show that 41 and 4 are refused, but they say nothing about 40 and 5. If the range check used the wrong comparison and refused 40 as well, "41,10" would still be refused and the table would still pass. The same holds for 5 and "18,4".

Further refused rows cannot close this gap, because the missing fact is a success. The table of usage errors is also the wrong home for it, since its test expects a refusal that leaves the old QSO file as it was. I therefore want a small table-driven test of its own, directly after the usage errors. A short comment beside the refused rows ties the two together, so that whoever changes a limit finds both sides of it.

Three pairs are enough. "5,5" puts both speeds at the lower limit, "40,40" puts both at the upper limit, and "40,5" uses both limits in one run with the widest gap between them. None of them has a code speed above its character speed, so the order rule cannot cause a refusal. With a faulty check that refused 40, "41,10" gives the expected error today and nothing fails. With the new rows, "40,5" and "40,40" would fail on the exit code.

Each run should exit with 0 and leave a file that ends with the whole fixed QSO and its empty line. I pass an empty --require so that missing characters cannot decide the result. I check the end of the file and not all its bytes, because a speed code line probably stands at the top when --speed is given, and that line is a separate matter from the limits. On a failure the test prints the error output, which should give the reason for the refusal.

@@ -62,6 +62,8 @@
         // form.
         QTest::addRow("class 10") << QStringList{"--class", "10"} << "--class";
         QTest::addRow("class 0") << QStringList{"--class=0"} << "--class";
+        // 41 and 4 are one step outside the limits 40 and 5, which speedLimits_areAccepted uses with
+        // success.
         QTest::addRow("character speed above 40") << QStringList{"--speed", "41,10"} << "--speed";
         QTest::addRow("code speed below 5") << QStringList{"--speed", "18,4"} << "--speed";
         // Character speed comes first and code speed second. Both 10 and 18 are within 5 to 40, so
@@ -97,6 +99,24 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
         QCOMPARE(readBytes(m_folder.file("TAVIQ.QSO")), QByteArray("old QSOs\r\n"));
+    }
+
+    // The limits belong to the range: 5 and 40 are good speeds, alone and together.
+    void speedLimits_areAccepted_data() {
+        QTest::addColumn<QString>("speeds");
+        QTest::addRow("both at the lower limit") << "5,5";
+        QTest::addRow("one at each limit") << "40,5";
+        QTest::addRow("both at the upper limit") << "40,40";
+    }
+
+    void speedLimits_areAccepted() {
+        QFETCH(QString, speeds);
+        const ProcessResult result =
+            m_folder.run(QStringList{"generate-qso", "--require", "", "--speed", speeds} + fixedScripts());
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // Only the end is compared, as a speed code line may stand before the QSO.
+        const QByteArray file = readBytes(m_folder.file("TAVIQ.QSO"));
+        QVERIFY2(file.endsWith(kFixedQso + "\r\n\r\n"), file.constData());
     }
 
     // A set of a length: whole QSOs, as many as end it within the tolerance of its minutes.
